The tests barely pin down which files the service picks. The default kubeconfig is compared with a path computed by the same resolver, and a caller that hands in its own paths is not tested. Reading settings from disk is checked for a missing and a broken file, but never for a good one, and the temporary folder stays behind when that test stops early. We want the chosen kubeconfig and settings file checked against written-out values: HOME before the user record, settings unaffected by CONFIG, no home folder, and cleanup after a failed check.

Two files matter to this package beyond flags and variables: the main kubeconfig and the user's `settings.json`. Both are found through `Paths`, and the present checks on that choice are weaker than they look. My aim is to state the expected location or content outright wherever I can, without changing anything in the program itself.

The default kubeconfig is the first weak spot. With an empty environment, the expected value is `ResolvePaths(EnvReader::FromMap({}), UserRecordHome()).DefaultKubeconfig`, so the test asks the resolver what the resolver should say. The check after it, `ends_with("/.kube/config")`, pins the suffix, but nothing there pins the folder in front of it. If the resolver picked a wrong home folder, both sides of the comparison would be wrong in the same way and the suffix would still match.

Written-out values need a known home folder. The two-argument `Parse` takes its paths from the environment map and the user record, and HOME comes first. Passing `{{"HOME", "/home/given"}}` therefore makes the account irrelevant, and the result must be exactly `/home/given/.kube/config`. I keep the computed comparison and the suffix check, because they still cover the case where HOME is absent and the user record has to supply the folder.

The three-argument `Parse` deserves a table of its own. Its contract is that the main kubeconfig is `paths.DefaultKubeconfig` when neither a kubeconfig flag nor KUBECONFIG is given and the service runs outside a cluster. The service hands one `Paths` to each package, so this form probably matters most at startup. A regression that resolved the paths again from the environment would quietly ignore what the caller passed.

One row of that table separates the two behaviours. The paths handed in are built for `/home/given`, while the environment map says HOME is `/home/other`. The right answer is `/home/given/.kube/config`. An implementation that consulted the map again would return `/home/other/.kube/config`, and the row would fail with its name printed.

The remaining rows cover what replaces the fallback. KUBECONFIG set to `/env` gives `/env`, and the flag gives `/flag` even when KUBECONFIG is set too. Running in the cluster gives an empty path, whether that is requested by the flag or by the `ZEPHRANOX_CONFIG_IN_CLUSTER` variable. I also include `-in-cluster=false`, which must leave the fallback alone; a check that only asked whether the flag was given would get that row wrong.

I leave a few combinations out on purpose. I do not pin what happens when the kubeconfig flag and in-cluster mode are given together, or when KUBECONFIG is present but empty. The stated contract does not settle those cases, and a test should not turn an accident into a promise.

The precedence loop gets a small sharpening in the same direction. It already checks the port, the development mode and the listen address for each case, but not the kubeconfig. Every case runs with the same KUBECONFIG value, `/tmp/kc`, so asserting that value costs one line per pass and shows that the flags and variables in the table do not disturb it.

The settings test has a more basic gap. It reads first with no file and expects no value, then writes `not json` and expects an error. Nothing there reads a valid file from disk. A `ReadSettings` that returned an error for every file that exists would give exactly the two results the test expects, and the test would pass.

Reading valid files closes that gap and lets me check the location through behaviour. I write one settings file under a folder standing for HOME, listing `/v`, and another under a folder standing for the user record, listing `/r`. With no HOME in the map, the read must give `/r`; with HOME set, it must give `/v`. If the resolver picked the record first, the second read would give `/r` and the comparison would fail. I prefer this to comparing `SettingsFile` strings, because it proves that the resolved path is also the one that gets opened.

CONFIG needs its own case because it moves one thing and not the other. It names `SettingsDir`, but the settings file stays under the home folder whatever CONFIG says. I put `not json` in a `settings.json` inside the CONFIG folder and a valid file under the home folder. Checking `SettingsDir` and `SettingsDirFromEnv` first proves that the variable was seen, so a successful read cannot merely mean that CONFIG was ignored altogether. With no home folder at all, the read must succeed and hold no value.

Cleanup is the other defect in the settings test. It calls `remove_all(dir)` as its last statement, but `ASSERT_TRUE(missing.ok())` returns from the test body when it fails. In that case the folder stays in the temporary directory. A gtest fixture solves this, because `TearDown` still runs after a fatal assertion in the body. A small guard object would work too, but several tests now need the same folder and the same way of writing a file, which is what a fixture is for.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests need a suite separate from `SettingsFile`. The missing-file test therefore moves to the fixture's suite under its old test name, with both of its checks intact; any filter that selects it by suite name has to follow. The process id alone still suffices for the folder name, since tests in one process run one after another and each removes its folder at the end. I also include `unistd.h` directly for `getpid`, which probably arrives through gtest today.

Building paths from a home folder alone is needed in both halves of the file, so it becomes a small helper near the top that passes an empty user record. The helper for reading the external paths reports a failure and returns an empty list when nothing was read, so a broken read cannot end in an exception from `Result::value()`. The opening comment of the file should mention the choice of files as well, because it is now one of the things the tests exercise.

@@ -1,14 +1,16 @@
 /*
- * Exercises three things: how arguments and an environment map combine into one configuration,
- * which arguments count as a request for help, and how the settings document is decoded and read.
+ * Exercises four things: how arguments and an environment map combine into one configuration,
+ * which arguments count as a request for help, which kubeconfig and settings file are chosen, and
+ * how the settings document is decoded and read.
  * Most tests are tables of cases run through one loop, with the case's name or input printed on
  * failure. The environment is handed to the parser as a map, so a case states the variables it
- * depends on. The settings tests end with a real file in a temporary folder, because there the
- * difference between a missing and an invalid file matters.
+ * depends on. The settings tests end with real files in a temporary home folder, because there the
+ * place of the file and the difference between a missing and an invalid one matter.
  */
 #include "pkg/config/config.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,12 @@
 
 namespace zephranox::config {
 namespace {
+
+// The paths of a user whose HOME is `home`. No other variable and no user record take part, so the
+// result does not vary with the account that runs the tests.
+Paths PathsUnder(const std::string& home) {
+  return ResolvePaths(EnvReader::FromMap({{"HOME", home}}), "");
+}
 
 // The arguments leave out the program name, which the loop puts in front. The last three members
 // are the values expected after all sources have been merged.
@@ -79,6 +87,8 @@
     EXPECT_EQ(cfg->Port, c.port) << c.name;
     EXPECT_EQ(cfg->DevMode, c.dev) << c.name;
     EXPECT_EQ(cfg->ListenAddr, c.listen) << c.name;
+    // No case names a kubeconfig or runs in the cluster, so the KUBECONFIG set above comes through.
+    EXPECT_EQ(cfg->KubeConfigPath, "/tmp/kc") << c.name;
   }
 }
 
@@ -96,6 +106,11 @@
             ResolvePaths(EnvReader::FromMap({}), UserRecordHome()).DefaultKubeconfig);
   EXPECT_TRUE(cfg->KubeConfigPath.ends_with("/.kube/config"));
 
+  // HOME comes before the user record, so here the whole path can be written out.
+  cfg = Parse({"p"}, {{"HOME", "/home/given"}});
+  ASSERT_TRUE(cfg.ok());
+  EXPECT_EQ(cfg->KubeConfigPath, "/home/given/.kube/config");
+
   // A colon-separated list passes through whole; it is neither split nor cut down to its first
   // path.
   cfg = Parse({"p"}, {{"KUBECONFIG", "/a:/b"}});
@@ -119,6 +134,35 @@
   EXPECT_TRUE(cfg->InsecureSsl);
   EXPECT_EQ(cfg->StaticDir, "/s");
   EXPECT_EQ(cfg->ProxyURLs, "u");
+}
+
+TEST(ConfigParse, KubeconfigFallsBackToThePathsHandedIn) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    Environment env;
+    std::string kubeconfig;
+  };
+  // The paths are settled before parsing, so a HOME in the environment map must not move the
+  // fallback to another folder.
+  const Paths paths = PathsUnder("/home/given");
+  const std::vector<Case> cases = {
+      {"nothing given", {}, {}, "/home/given/.kube/config"},
+      {"other HOME in env", {}, {{"HOME", "/home/other"}}, "/home/given/.kube/config"},
+      {"in-cluster switched off", {"-in-cluster=false"}, {}, "/home/given/.kube/config"},
+      {"KUBECONFIG", {}, {{"KUBECONFIG", "/env"}}, "/env"},
+      {"flag", {"-kubeconfig", "/flag"}, {}, "/flag"},
+      {"flag over KUBECONFIG", {"-kubeconfig=/flag"}, {{"KUBECONFIG", "/env"}}, "/flag"},
+      {"in cluster by flag", {"-in-cluster"}, {}, ""},
+      {"in cluster by env", {}, {{"ZEPHRANOX_CONFIG_IN_CLUSTER", "true"}}, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"p"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto cfg = Parse(args, c.env, paths);
+    ASSERT_TRUE(cfg.ok()) << c.name << ": " << cfg.error().what();
+    EXPECT_EQ(cfg->KubeConfigPath, c.kubeconfig) << c.name;
+  }
 }
 
 TEST(ConfigParse, Errors) {
@@ -218,22 +262,77 @@
   }
 }
 
-TEST(SettingsFile, MissingFileIsNoError) {
-  // The process id in the folder's name keeps test processes running at the same time out of each
-  // other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("zx-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / ".zephranox");
-  // HOME points at the temporary folder, so the settings file resolves to the ".zephranox" folder
-  // created above and never to the user's own.
-  const Paths paths = ResolvePaths(EnvReader::FromMap({{"HOME", dir.string()}}), "");
+// Gives each test a home folder without a settings file and removes it afterwards, also when the
+// test stops at a failed check.
+class SettingsInHome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id in the folder's name keeps test processes running at the same time out of
+    // each other's files.
+    home_ = std::filesystem::temp_directory_path() / ("zx-settings-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(home_ / ".zephranox");
+  }
+  void TearDown() override { std::filesystem::remove_all(home_); }
+
+  // Writes the settings file of a user with this home folder.
+  static void WriteSettings(const std::filesystem::path& home, const std::string& text) {
+    std::filesystem::create_directories(home / ".zephranox");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read back.
+    std::ofstream(home / ".zephranox/settings.json") << text;
+  }
+
+  // The external paths in the settings file; fails the test when no settings were read.
+  static std::vector<std::string> ReadExternalPaths(const Paths& paths) {
+    auto read = ReadSettings(paths);
+    if (read.ok() && read->has_value()) return (*read)->Kubeconfig.ExternalPaths;
+    ADD_FAILURE() << "no settings read from " << paths.SettingsFile;
+    return {};
+  }
+
+  std::filesystem::path home_;
+};
+
+TEST_F(SettingsInHome, MissingFileIsNoError) {
+  const Paths paths = PathsUnder(home_.string());
   auto missing = ReadSettings(paths);
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(missing.ok()) << missing.error().what();
   EXPECT_FALSE(missing->has_value());
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read back.
-  std::ofstream(dir / ".zephranox/settings.json") << "not json";
+  WriteSettings(home_, "not json");
   EXPECT_FALSE(ReadSettings(paths).ok());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SettingsInHome, NoHomeFolderIsNoError) {
+  auto none = ReadSettings(ResolvePaths(EnvReader::FromMap({}), ""));
+  ASSERT_TRUE(none.ok()) << none.error().what();
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(SettingsInHome, HomeVariableComesBeforeTheUserRecord) {
+  // Each home folder holds a different entry, so the entry read tells which file was opened.
+  const auto variable = home_ / "variable";
+  const auto record = home_ / "record";
+  WriteSettings(variable, R"({"kubeconfig":{"externalPaths":["/v"]}})");
+  WriteSettings(record, R"({"kubeconfig":{"externalPaths":["/r"]}})");
+  const Paths by_record = ResolvePaths(EnvReader::FromMap({}), record.string());
+  EXPECT_EQ(ReadExternalPaths(by_record), std::vector<std::string>{"/r"});
+  const Paths by_variable =
+      ResolvePaths(EnvReader::FromMap({{"HOME", variable.string()}}), record.string());
+  EXPECT_EQ(ReadExternalPaths(by_variable), std::vector<std::string>{"/v"});
+}
+
+TEST_F(SettingsInHome, ConfigVariableDoesNotMoveTheFile) {
+  // CONFIG moves the settings folder, but not settings.json. The invalid file in the CONFIG folder
+  // would fail the reading if it were opened.
+  const auto config = home_ / "config";
+  std::filesystem::create_directories(config);
+  std::ofstream(config / "settings.json") << "not json";
+  WriteSettings(home_, R"({"kubeconfig":{"externalPaths":["/h"]}})");
+  const Paths paths = ResolvePaths(
+      EnvReader::FromMap({{"HOME", home_.string()}, {"CONFIG", config.string()}}), "");
+  EXPECT_TRUE(paths.SettingsDirFromEnv);
+  EXPECT_EQ(paths.SettingsDir, config.string());
+  EXPECT_EQ(ReadExternalPaths(paths), std::vector<std::string>{"/h"});
 }
 
 }  // namespace
